The pop-up tests check the yes answer for the rate, more games and privacy questions, but they never press yes on Exit, and they try no only on Exit. A refusal that opened a page, or a leftover Exit answer that quit the game on a later question, could go unnoticed. We want both answers covered for all four questions, including when one question follows another. The rate question that opens by itself also needs both answers covered, along with the completed-level counts around its second threshold and its return at seven levels after being answered at three.

The first dialog test carries its own local table with three rows: Rate, More and Privacy. For each row it presses the menu button, compares the two texts, presses yes and compares the opened addresses. Exit has no row, and the loop presses only yes. The dialog serves four questions with two answers each, so this loop covers three of the eight combinations.

The missing combinations are the ones a player would mind most. A no that still opens a page is a nuisance, and a yes to Exit that does nothing leaves the player stuck in the menu. PopUpManager has a single pair of answer buttons that each question rebinds, so a mistake in one question can surface in another. That is the reason to treat the questions as a set instead of adding one assertion for Exit.

The local table cannot serve other tests, because its struct lives inside one test body. I move it to the anonymous namespace as kQuestions and give each entry the command, the heading, the description, the list of addresses its yes opens, and whether that yes quits. Making the addresses a vector lets Exit state its expectation as an empty list, so the same comparison works for all four entries.

I do not want to guess at the Exit description. Its heading is "EXIT GAME", but I have not confirmed the exact wording of the description, so that entry holds a null pointer and the text comparison is skipped for it. The comment on the table says so. The other three descriptions are compared exactly as they are now.

The present choice of button is a nested conditional in which any name other than Rate or More falls through to the privacy button. With a fourth entry, Exit would silently press privacyButton. I replace the conditional with a fixture function, questionButton, that names Rate, More and Privacy explicitly and returns the button on ExitBtn of MainMenuController otherwise. Taking the command as a std::string also removes the need for the comment about comparing C strings by pointer.

Two small checks in the fixture describe the outcome. expectNothingDone requires an empty address list and no quit request, while expectOnlyYesTo requires exactly the addresses and the quit state of one question. Both look at the two effects together on purpose. If a test compared only addresses, a stray quit would pass, and if it looked only at the quit request, a stray page would pass.

In the first test, the check for no effect now also runs between asking and answering. For Rate, the present lines compare the opened list only after yes, so a page opened by the question itself would show up there as a wrong list, without saying which step caused it. With the new lines, Rate has to leave the list empty until yes is pressed, and then the list has to hold just the store page with the package identifier. For Exit, the list stays empty throughout and quitRequested goes from false to true.

After a yes to Exit, I stop at the quit request. Whether the dialog also closes and unbinds at that point matters little to a player whose game is ending, and I do not want to pin it without a reason. The three questions that open an address keep their checks that the dialog closes and that a second press opens nothing more.

The refusal gets its own loop over the four questions. It presses the menu button, presses no, and requires a hidden dialog with no effect. Then it asks the same question again through onMainButtonClicked and presses yes. This second half guards against a refusal that leaves the question unusable, and against a yes listener that survives the refusal and fires twice. I use the command and not the menu button for the second asking, because the test is about the answers and not about the state of the menu behind the dialog.

For leftover answers I run every ordered pair of questions, including a question followed by itself. Take Exit followed by More: the heading must be "MORE GAMES", and yes must open only the studio page while quitRequested stays false. If the Exit listener were still attached, the same press would also request a quit and expectOnlyYesTo would fail. Rate followed by Rate must open the rating page once, because a second copy of the address would make the lists unequal.

I could have compared listenerCount for each pair instead. That would tie the test to how the answers are wired, and a single listener bound to the wrong question would still have the right count. Checking the effects catches both mistakes. The price is sixteen fresh menu scenes, since an engine cannot take back a quit request or an opened address, and sharing one scene between pairs would let one result hide another.

The automatic rate question has cases for two, three and seven completed levels. PopUpManager declares its thresholds as above 2 and above 6, so six is the last count that should set only the first flag, and nothing checks it today. If the second threshold slipped to above 5, the present cases would still pass, while a case for six expecting three to be 1 and seven to be 0 would fail. I add six, and also eight, which shows that seven is a lower limit and not an exact match. The comment above the cases has to speak of ranges to stay true.

These cases look at whether the dialog opens by itself, but they do not answer it. Pressing an answer inside that loop would change what it proves, because its second opening currently follows a question that was left unanswered. So I write a separate test that opens the menu at three completed levels and answers once with yes and once with no. Yes has to open just the rating page and no has to do nothing, as when the player asks by hand.

The same test then raises the count to seven and opens the menu again in the same game. The question has to come back, because only the flag for three was saved, and afterwards the seven flag has to read 1. This is the normal path of a player who progresses through the levels, while the existing case for seven starts with neither flag set. I reopen with openMenu so that p points to the manager of the new scene. No game code has to change for any of this, because the tests only use entry points and state that are already public.

@@ -4,7 +4,9 @@
  * scene's links with test addresses, opens the menu and then takes the PopUpManager from its
  * static instance. Opened addresses are read back from App and quit requests from the engine, so
  * no browser or real exit is involved. Saved keys have to be written before the menu opens, since
- * the strip and the automatic rate question take their values from them at that point.
+ * the strip and the automatic rate question take their values from them at that point. The
+ * questions of the dialog are listed once, in kQuestions, and the tests of its answers loop over
+ * that list with a fresh menu for each case, since a quit request cannot be taken back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
                                         {"PopUpManager", "privacyPolicyLink", "http://studio.test/privacy"},
                                         {"PopUpManager", "otherGameLink", "https://store.test/details?id=other.game"}};
 
+// The four questions of the dialog: the command that asks each one, its texts and what its yes
+// does. Exit opens no address and quits instead. Its description is null, which means that the
+// text is not checked.
+struct Question {
+    const char* command;
+    const char* heading;
+    const char* description;
+    std::vector<std::string> opens;
+    bool quits;
+};
+const std::vector<Question> kQuestions{
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", {"https://store.test/details?id=com.studio.fps"}, false},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", {"https://store.test/studio"}, false},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", {"http://studio.test/privacy"}, false},
+    {"Exit", "EXIT GAME", nullptr, {}, true}};
+
 // Call openMenu() before touching p, which is null until then. A later plain open() does not
 // refresh p, so a test that opens the menu again has to go through PopUpManager::instance.
 struct PopUps : MenuScene {
@@ -45,40 +63,49 @@
     // this check. Only the child's own active flag is read, not that of its parents.
     bool dialogShown() const { return p->transform().child(0)->object().activeSelf(); }
     const std::vector<std::string>& opened() const { return App::openedURLs(); }
+    // The menu button that asks a question. The one for Exit belongs to the main menu controller.
+    Button* questionButton(const std::string& command) const {
+        if (command == "Rate") return p->rateButton.get();
+        if (command == "More") return p->moreButton.get();
+        if (command == "Privacy") return p->privacyButton.get();
+        return find<MainMenuController>()->ExitBtn->getComponent<Button>();
+    }
+    // Both checks look at addresses and the quit request together, so a stray effect of another
+    // question's answer fails them too.
+    void expectNothingDone() const {
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(g.engine().quitRequested());
+    }
+    void expectOnlyYesTo(const Question& q) const {
+        EXPECT_EQ(opened(), q.opens);
+        EXPECT_EQ(g.engine().quitRequested(), q.quits);
+    }
 };
 
 }  // namespace
 
 TEST(PopUps, EachQuestionSetsItsTextsAndEachYesFiresOnce) {
-    struct Case {
-        const char* button;
-        const char* heading;
-        const char* description;
-        const char* opens;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "https://store.test/details?id=com.studio.fps"},
-             {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "https://store.test/studio"},
-             {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "http://studio.test/privacy"}}) {
-        SCOPED_TRACE(c.button);
-        PopUps m;
-        m.openMenu();
-        // The button is a C string, and wrapping one side in std::string makes the comparison go
-        // by text instead of by pointer. A name that is neither Rate nor More falls through to the
-        // privacy button.
-        Button* question = c.button == std::string("Rate")   ? m.p->rateButton.get()
-                           : c.button == std::string("More") ? m.p->moreButton.get()
-                                                             : m.p->privacyButton.get();
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.command);
+        PopUps m;
+        m.openMenu();
+        Button* question = m.questionButton(q.command);
+        ASSERT_NE(question, nullptr);
         ASSERT_TRUE(question->click());
         EXPECT_TRUE(m.dialogShown());
-        EXPECT_EQ(m.p->heading->text, c.heading);
-        EXPECT_EQ(m.p->description->text, c.description);
+        EXPECT_EQ(m.p->heading->text, q.heading);
+        if (q.description) {
+            EXPECT_EQ(m.p->description->text, q.description);
+        }
+        m.expectNothingDone();  // asking alone has no effect
         ASSERT_TRUE(m.p->yes->click());
-        EXPECT_FALSE(m.dialogShown());
         // Comparing the whole list also proves that nothing else was opened. The rate address is
         // storeDetailsAddress with "?id=com.studio.fps" appended, while the other two links open
         // just as configured.
-        ASSERT_EQ(m.opened(), std::vector<std::string>{c.opens});
+        m.expectOnlyYesTo(q);
+        // The game ends after a yes to Exit, so the state of its dialog no longer matters.
+        if (q.quits) continue;
+        EXPECT_FALSE(m.dialogShown());
         // The dialog closed and its yes lost its listeners: a second press opens nothing.
         m.p->transform().child(0)->object().setActive(true);
         m.p->yes->click();
@@ -110,6 +137,41 @@
     EXPECT_TRUE(m.g.engine().quitRequested());
 }
 
+TEST(PopUps, EachNoClosesTheDialogWithoutEffectAndTheQuestionCanBeAskedAgain) {
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.command);
+        PopUps m;
+        m.openMenu();
+        ASSERT_TRUE(m.questionButton(q.command)->click());
+        ASSERT_TRUE(m.dialogShown());
+        ASSERT_TRUE(m.p->no->click());
+        EXPECT_FALSE(m.dialogShown());
+        m.expectNothingDone();
+        // A yes listener that survived the refusal would open the address twice here.
+        m.p->onMainButtonClicked(q.command);
+        EXPECT_TRUE(m.dialogShown());
+        ASSERT_TRUE(m.p->yes->click());
+        m.expectOnlyYesTo(q);
+    }
+}
+
+TEST(PopUps, YesAnswersOnlyTheLatestQuestion) {
+    // Every ordered pair, a question after itself included: that one must not open its page twice.
+    for (const Question& first : kQuestions) {
+        for (const Question& second : kQuestions) {
+            SCOPED_TRACE(std::string(first.command) + " then " + second.command);
+            PopUps m;
+            m.openMenu();
+            m.p->onMainButtonClicked(first.command);
+            m.p->onMainButtonClicked(second.command);
+            EXPECT_EQ(m.p->heading->text, second.heading);
+            m.expectNothingDone();
+            ASSERT_TRUE(m.p->yes->click());
+            m.expectOnlyYesTo(second);
+        }
+    }
+}
+
 TEST(PopUps, TheMenuExitButtonAsksFirst) {
     PopUps m;
     m.openMenu();
@@ -141,10 +203,11 @@
         int three;
         int seven;
     };
-    // Two completed levels ask nothing, three set only the first flag, and seven set both. Marking
-    // both at seven matters for a player who reaches it with neither flag set: otherwise the
-    // question for three would still come up at the next opening.
-    for (const Case& c : std::vector<Case>{{2, false, 0, 0}, {3, true, 1, 0}, {7, true, 1, 1}}) {
+    // Two completed levels ask nothing, three to six set only the first flag, and seven or more set
+    // both. Marking both from seven on matters for a player who gets there with neither flag set:
+    // otherwise the question for three would still come up at the next opening.
+    for (const Case& c : std::vector<Case>{
+             {2, false, 0, 0}, {3, true, 1, 0}, {6, true, 1, 0}, {7, true, 1, 1}, {8, true, 1, 1}}) {
         SCOPED_TRACE(c.completed);
         PopUps m;
         SavedKeys::LevelUnlock.write(c.completed);
@@ -159,6 +222,31 @@
         // though the level count still qualifies.
         m.open();  // asked once only
         EXPECT_FALSE(PopUpManager::instance->transform().child(0)->object().activeSelf());
+    }
+}
+
+TEST(PopUps, TheRateQuestionThatOpensByItselfTakesBothAnswersAndReturnsAtSeven) {
+    const Question& rate = kQuestions.front();
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "yes" : "no");
+        PopUps m;
+        SavedKeys::LevelUnlock.write(3);
+        m.openMenu();
+        ASSERT_TRUE(m.dialogShown());
+        Button* answer = accepts ? m.p->yes.get() : m.p->no.get();
+        ASSERT_TRUE(answer->click());
+        EXPECT_FALSE(m.dialogShown());
+        if (accepts) {
+            m.expectOnlyYesTo(rate);
+        } else {
+            m.expectNothingDone();
+        }
+        // Only the flag for three is saved so far, so either answer leaves the question for seven.
+        SavedKeys::LevelUnlock.write(7);
+        m.openMenu();
+        EXPECT_TRUE(m.dialogShown());
+        EXPECT_EQ(m.p->heading->text, rate.heading);
+        EXPECT_EQ(SavedKeys::seven.read(), 1);
     }
 }
 
